When a procedure stops its step with a positive code to host_step_rc, its destructors run while StepStop unwinds. If one of them also hands host_step_rc a positive code, a second StepStop is thrown. If that stop leaves the destructor, std::terminate ends the whole program, and the steps after this one are lost. A positive code given while the step's stop is already unwinding should be recorded like any other, so that the larger code still counts, and the call should then return and let the first stop finish. Stops requested at any other time should work as they do today.

At present svc_step_rc does three things: it works out whether the main routine is the caller, records the code, and throws StepStop when the code is positive. It never asks whether a StepStop is already on its way out. A throw unwinds the procedure's frames and runs the destructors of their local objects. A destructor that releases something through the host and finds a failure may well report it through host_step_rc. Destructors are noexcept by default, so a StepStop that leaves one of them calls std::terminate.

Take a stop with code 8 from inside the procedure, followed by a destructor that calls host_step_rc with 12. Under the present lines, 12 is recorded, then StepStop(12, false) is thrown inside the destructor and the program ends, so the recorded 12 never reaches a step result. Under the new lines, 12 is recorded, the call returns, and the original StepStop(8, false) carries on to the host. return_code_ is then 12, because record keeps the maximum. With the two codes swapped it also ends at 12.

Detecting this needs two conditions. std::uncaught_exceptions() says whether the current thread is unwinding, but it does not say what for. If the procedure is unwinding some exception of its own that it will catch later, returning from a positive code would let the step run on after a stop was asked for. That would be worse than today. So I also keep a flag, step_stopping, which is set just before the throw, and the call returns only when both conditions hold. In a catch handler the exception no longer counts as uncaught, so a stop requested there throws as before.

The flag alone would not be enough either. A procedure might catch a StepStop and later ask for another one. In that case nothing is unwinding, and the second request must still throw. The combination has one remaining imprecision: if a StepStop was swallowed and an unrelated exception is unwinding later in the same step, a positive code from a destructor is only recorded. I accept that, because the code still reaches the return code and a throw that left the destructor would end the program.

The flag is global to the process and atomic, not thread_local. The module has parallel loops, and a worker probably hands its exception over to be rethrown on the thread that started the loop. A thread_local flag would then be set on the wrong thread, and a destructor on the rethrowing thread would still cause termination. The uncaught count is per thread by definition, which is what I want, since it describes the stack the call stands on. begin_step clears the flag, so one step's stop cannot affect the next.

I considered replacing the stop in flight with the later one, but an exception that is already unwinding cannot be swapped from inside a destructor. Keeping the first stop is also the better meaning. Its from_main_routine value tells whether the main routine had finished its work, and a failure during clean-up does not change where the stop began. The caller lookup therefore moves after the early returns, so the stack is walked only when a StepStop is about to be thrown. It stays directly in svc_step_rc, because the walk counts frames from there.

The visible difference for a caller is that host_step_rc can now return after a positive code. This happens only during unwinding in a step where a StepStop has already been thrown. I still have to check that no caller of the bridge treats the code after a positive call as unreachable. Codes of 0 or below are recorded and return, exactly as now.

A test should run a body holding an object whose destructor calls the service with 12, then stop with 8, and expect a return code of 12 with the step marked as stopped. A second case should stop with 12 and clean up with 8, expecting 12. A third should catch a StepStop inside the body and stop again, expecting the second stop to throw. Finally, a fresh step after any of these should stop normally on its first positive code.

@@ -4,6 +4,8 @@
 #include <unwind.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "zol/program.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 StepControl& control() { return Host::active().step_control(); }
+
+// ---- a stop while the step is stopping -------------------------------------------------------
+//
+// StepStop runs destructors of the procedure on its way to the host, and one of them may hand
+// host_step_rc a positive code in its turn. A second StepStop leaving that destructor would end
+// the whole program (std::terminate), so such a code is only recorded: the stop under way ends
+// the step, and still tells where the step was stopped first.
+//
+// Both conditions are needed. Without the flag, a stop asked for while the procedure unwinds an
+// exception of its own, which it may catch, would be lost; without the count, so would a stop
+// asked for after the procedure caught an earlier one. The flag is shared by all threads: a
+// stop thrown in a worker may be thrown again in the thread that waits for it.
+
+std::atomic<bool> step_stopping{false};  // a StepStop was thrown in this step
+
+// Whether this thread is unwinding in a step that was stopped.
+bool stop_under_way() { return step_stopping.load() && std::uncaught_exceptions() > 0; }
 
 // ---- who called host_step_rc -----------------------------------------------------------------
 //
@@ -52,9 +71,13 @@
 // ---- services -------------------------------------------------------------------------------
 
 void svc_step_rc(int32_t code, int32_t /*zero*/) {
-    bool from_main_routine = code > 0 && called_by_main_routine(caller_of_service());
     control().record(code);
-    if (code > 0) throw StepStop(code, from_main_routine);
+    if (code <= 0) return;
+    if (stop_under_way()) return;  // called by a destructor; the first stop goes on
+    // Looked up here, not in a helper: caller_of_service counts the frames from the service.
+    bool from_main_routine = called_by_main_routine(caller_of_service());
+    step_stopping.store(true);
+    throw StepStop(code, from_main_routine);
 }
 
 int32_t svc_step_setup(void* /*session*/) {
@@ -84,6 +107,7 @@
 void StepControl::begin_step(const StepBegin&) {
     return_code_ = 0;
     setup_calls_ = 0;
+    step_stopping.store(false);  // the stop of an earlier step is over
 }
 
 void StepControl::record(int32_t code) { return_code_ = std::max(return_code_, code); }
